The menu road tests replay level 101 with a worse result without checking that its recorded stars survive, and they have no replay with a better result. Cover both outcomes, including that the better replay unlocks no level, so a regression in a player's best stars is caught.

The replay test calls SaveTitleRate(101, 2) and discards the result. It then calls NextTitleIdx and asserts only that subLockFlag is down before it goes back to the menu. SaveTitleRate promises that stars never go down, and it returns true only when they rose to 1 or more. Neither promise is checked at that point, although a replay is where they matter most.

For the worse result, level 101 holds three stars and the replay brings two. If SaveTitleRate simply overwrote the record, Stars(101) would become 2 and the present call would pass over it silently. With the new checks the call has to return false, Stars(101) has to stay 3 and starUpFlag has to stay down. That flag matters because ProgressChanged reads it, so a false rise would make an unchanged replay look like progress.

The better result needs a test of its own, because the two replays expect opposite values from the same calls. It starts level 101 at one star and records three, so SaveTitleRate returns true, Stars(101) reads 3 and starUpFlag is up. NextTitleIdx must still leave subLockFlag down, since the play cursor is behind the frontier. This case separates two kinds of progress that are easy to confuse: raised stars and a newly opened entry. After "BackToMenu" the wood scene is gone, the strip has its three cells, none of them plays kLevelUnlockClip and subTitleIdx is still 2.

I use the same calls and waits as the existing replay, so the new case takes the same way through the scenes. I check the star record directly and not the star toggles on the replayed cell. The toggles probably follow the record, but how a cell sets them up for a replay still has to be checked. No production code has to change, because the checks only pin down what MenuProxy already promises.

@@ -80,7 +80,10 @@
     mediator->OnLevelMapClick(101, -1);
     RunFor(3.0);
     ASSERT_TRUE(context->scenes().IsLoaded(game::kWoodSceneName));
-    menu->SaveTitleRate(101, 2);
+    // Fewer stars than the record: it stays, and nothing counts as raised.
+    EXPECT_FALSE(menu->SaveTitleRate(101, 2));
+    EXPECT_EQ(Stars(101), 3);
+    EXPECT_FALSE(menu->starUpFlag);
     menu->NextTitleIdx();
     ASSERT_FALSE(menu->subLockFlag);
     context->facade().SendNotification(game::kBackToMenuNotification);
@@ -96,5 +99,29 @@
     EXPECT_EQ(menu->menuState, MenuProxy::MenuStateEnum::TitleMap);
 }
 
+TEST_F(MenuLevelRoadTest, AReplayWithMoreStarsRaisesTheRecordWithoutAnUnlock) {
+    game::GlobalMgr::Instance()->dlcType = 0;
+    Reached(0, 2);
+    Stars(101) = 1;
+    ShowList();
+    OpenMap(0);
+    mediator->OnLevelMapClick(101, -1);
+    RunFor(3.0);
+    ASSERT_TRUE(context->scenes().IsLoaded(game::kWoodSceneName));
+    EXPECT_TRUE(menu->SaveTitleRate(101, 3));
+    EXPECT_EQ(Stars(101), 3);
+    menu->NextTitleIdx();
+    EXPECT_TRUE(menu->starUpFlag);
+    ASSERT_FALSE(menu->subLockFlag);
+    context->facade().SendNotification(game::kBackToMenuNotification);
+    RunFor(3.0);
+    EXPECT_FALSE(context->scenes().IsLoaded(game::kWoodSceneName));
+    ASSERT_EQ(StripCells().size(), 3u);
+    for (const auto& cell : StripCells())
+        EXPECT_FALSE(cell->gameObject().GetComponent<engine::ClipPlayer>()->IsPlaying(game::kLevelUnlockClip))
+            << cell->gameObject().name();
+    EXPECT_EQ(UserData::Get().curCraftData().subTitleIdx, 2);
+}
+
 }  // namespace
 }  // namespace menu_test
